Removing characters, or replacing text by something no longer, still needs a second buffer for the whole result. When memory is short, such an edit is lost although the result would fit where the text already lies. Range edits that do not lengthen the string should work within its existing buffer once any width conversion is done. Search-and-replace should do the same unless the search or replacement text lies in the string itself. Results and replacement counts stay as they are, except that a replacement that cannot be widened for a 16-bit string must leave the string unchanged and answer 0.

There are two places where an edited text is assembled. `splice` builds a fresh block out of the head, the new text and the tail, using `joinUnits`, and `replaceOccurrences` allocates `newLength + 1` units and copies everything across. Both do this even when the new length is below the old one, except that `splice` just frees the buffer when it is 0. A removal of one character from a long string therefore asks for a block nearly as large as the one it already has.

The cost matters most when memory is short. `joinUnits` answers null when memory runs out, and `replaceOccurrences` returns 0 in that case, which a caller cannot tell from a search text that was not found. For an edit that lengthens the text this is unavoidable. For one that shortens it or keeps its length, the failure is needless, because the existing buffer already has room for the result and its terminator.

So the criterion is the length alone. In `splice` it is `count <= removeCount`, tested after any conversion, because `count` is taken again from `widenedText` when 8-bit text goes into a 16-bit string. In `replaceOccurrences` it is `replacementLength <= searchLength`, which makes `newLength` at most `length`. Edits that grow the text keep the separate block, since enlarging the buffer is an allocation anyway.

For `splice` I add a small helper, `overwriteUnits`, that first copies the new text over the removed range and then moves the tail up behind it. The order is what makes it safe. The text is written only into units that are being replaced, so the tail is still intact when it moves. If the text itself lies in the same buffer, it has been read completely before anything else is overwritten. `copyUnits` uses `memmove`, so overlap within either step is fine too, and a count of zero does not touch a null text.

Take "abcdef" with index 2, `removeCount` 3 and the text "XY". Today `splice` computes a tail of 1 unit and a new length of 5, and joins "ab", "XY" and "f" in a new block of 6 units. With the new path, 'X' and 'Y' go to positions 2 and 3, the 'f' at position 5 moves to position 4, and `cutAt(5)` drops the stale last unit. Both ways give "abXYf", but the second has no joined block to fail on.

After the units are in place, `splice` hands the new length to `cutAt`. I rely on that function to keep the larger block when no smaller one is available and to do nothing when the length is unchanged, and I note this in the comment. The case where the new length is 0 is already handled just above by `freeBuffer`, so the new branch sees a text that still has at least one unit.

For `replaceOccurrences` the copy loop does not have to change. The write position `out` starts level with the read position `i` and never overtakes it, because each replacement is no longer than the match it stands for. I can therefore let `block` point at the target's own units and run the same second pass. `units` arrives as a pointer to const, so this needs a `const_cast`. The alternative is to change the parameter and its callers, which seems more churn than one commented cast deserves.

With "a--b--c", the search text "--" and an empty replacement, `found` is 2 and `newLength` is 7 + 2 * (0 - 2) = 3. Today this allocates 4 units. In place, 'a' stays at 0, 'b' moves from 3 to 1, the remaining 'c' moves from 6 to 2, and the terminator goes to 3. The answer is 2 and the text "abc" either way. The existing tests already expect 2 from removing u"--" with a null replacement, and that must continue to hold.

Overlap needs more care here than in `splice`, because the search and replacement texts are read again at every match while the buffer is being rewritten. The second pass has no bound on `i`; it trusts that the scan meets exactly the matches counted before. I do not want that to depend on which overlaps happen to be harmless. A helper, `liesIn`, checks whether either text begins within the target's units, and if so the separate block is used as before. Pointers into unrelated storage are compared through `std::less_equal`, which gives a total order, so `<functional>` becomes a direct include.

Finishing in place must match what `adopt` does. `adopt` receives no length, so it probably takes it from the terminator, and `updateLength` is the public counterpart for a terminator written into the buffer. Before that, `resize` asks for a smaller block when the text became shorter. Its result can be ignored, since the terminator already stands at `newLength`. When `newLength` is 0, `resize` frees the buffer and sets the length itself, so `updateLength` is skipped.

One consequence needs an extra guard. In `replaceText8` on a 16-bit string, a replacement that cannot be widened reads as the empty text. If that happens for lack of memory, the block allocation that follows would probably fail as well and leave the string alone. Once the replacement works in place, nothing stops it from deleting every occurrence instead. I therefore compare the original replacement length with the widened one and answer 0 when a non-empty replacement has become empty. This also covers a conversion that fails for another reason, where the occurrences are removed today.

Tests should pin down the results in both widths: a shorter, an equal and an empty replacement, for one occurrence and for all, and a removal at the start, in the middle and at the end. For an equal-length replacement, `rawData` should answer the same pointer before and after, which shows that no block was exchanged. A search text and a replacement taken from the string's own characters should give the same results as separate copies. A growing replacement belongs in the set too, so that the block path stays covered.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace
@@ -41,6 +42,27 @@
         std::memmove(destination, source, static_cast<std::size_t>(count) * sizeof(Unit));
 }
 
+// Whether text begins within the length units at units, their terminator included. The function
+// object orders pointers into unrelated storage too, which the plain operators do not promise.
+template <typename Unit> bool liesIn(const Unit* units, std::int32_t length, const Unit* text)
+{
+    const std::less_equal<const Unit*> notAfter{};
+    return notAfter(units, text) && notAfter(text, units + length);
+}
+
+// Puts count units of text in place of removeCount units at index, within the same buffer; count
+// must not exceed removeCount. The text is copied first and only over units that are being
+// replaced, so it may lie in the buffer itself. The units behind the new length are stale until
+// the caller cuts them off.
+template <typename Unit>
+void overwriteUnits(Unit* units, std::int32_t length, std::int32_t index, std::int32_t removeCount,
+                    const Unit* text, std::int32_t count)
+{
+    copyUnits(units + index, text, count);
+    const std::int32_t tailStart = index + removeCount;
+    copyUnits(units + index + count, units + tailStart, length - tailStart);
+}
+
 // A new terminated block of head, middle and tail; null when memory runs out.
 template <typename Unit>
 Unit* joinUnits(const Unit* head, std::int32_t headCount, const Unit* middle, std::int32_t middleCount,
@@ -137,8 +159,10 @@
 }
 
 // Replaces the first or every occurrence of search in units by replacement,
-// into a new block handed to target; answers the number of replacements (0,
-// with target unchanged, when nothing was found or memory runs out).
+// where units are the target's own. A text that does not grow is changed in
+// its buffer, any other goes into a new block handed to target. Answers the
+// number of replacements (0, with target unchanged, when nothing was found or
+// memory for a new block runs out).
 template <typename Unit>
 std::int32_t replaceOccurrences(String& target, const Unit* units, std::int32_t length, const Unit* search,
                                 std::int32_t searchLength, const Unit* replacement,
@@ -173,9 +197,19 @@
                                    static_cast<std::int64_t>(found) * (replacementLength - searchLength);
     if (newLength > ConstString::kMaxLength)
         return 0;
-    auto* block = static_cast<Unit*>(std::malloc((static_cast<std::size_t>(newLength) + 1) * sizeof(Unit)));
-    if (!block)
-        return 0;
+    // With a replacement no longer than the search text, out below never overtakes i, so the target's
+    // own buffer can take the result. The search and the replacement are read again at every match
+    // and must not change meanwhile; when one of them lies in the buffer a new block is used.
+    const bool inPlace = replacementLength <= searchLength && !liesIn(units, length, search) &&
+                         !liesIn(units, length, replacement);
+    // The units belong to target, which is not const, so the cast is safe.
+    Unit* block = const_cast<Unit*>(units);
+    if (!inPlace)
+    {
+        block = static_cast<Unit*>(std::malloc((static_cast<std::size_t>(newLength) + 1) * sizeof(Unit)));
+        if (!block)
+            return 0;
+    }
     Unit* out = block;
     std::int32_t i = 0;
     // Second pass: the same scan from the left meets the same matches, so counting up to found is
@@ -197,9 +231,20 @@
     // later occurrences.
     copyUnits(out, units + i, length - i);
     block[newLength] = 0;
-    // The block is handed over last, because units points into the target's own text in the
-    // callers and must stay readable until everything is copied.
-    target.adopt(block, sizeof(Unit) == sizeof(char16_t));
+    const bool wide = sizeof(Unit) == sizeof(char16_t);
+    if (!inPlace)
+    {
+        // The block is handed over last, because units points into the target's own text and must
+        // stay readable until everything is copied.
+        target.adopt(block, wide);
+        return found;
+    }
+    // The terminator already stands at the new length, so the text is right even when resize cannot
+    // get a smaller block. A new length of 0 frees the buffer and sets the length as well.
+    if (newLength < length)
+        target.resize(static_cast<std::int32_t>(newLength), wide, false);
+    if (newLength > 0)
+        target.updateLength();
     return found;
 }
 
@@ -265,8 +310,8 @@
         swap(widened);
         return true;
     }
-    // Declared outside the branch because text may point into its buffer until joinUnits has
-    // copied from it.
+    // Declared outside the branch because text may point into its buffer until the units have been
+    // copied from it below.
     String widenedText;
     // A pure removal has a count of zero and possibly a null text, so there is nothing to convert.
     if (!wide && isWideString() && count > 0)
@@ -293,6 +338,20 @@
         freeBuffer();
         return true;
     }
+    // A text that does not get longer stays in its buffer, so the edit cannot fail for want of
+    // memory. cutAt keeps the larger block when a smaller one cannot be had, and does nothing when
+    // the length is the same.
+    if (count <= removeCount)
+    {
+        if (isWideString())
+            overwriteUnits(static_cast<char16_t*>(buffer()), length(), index, removeCount,
+                           static_cast<const char16_t*>(text), count);
+        else
+            overwriteUnits(static_cast<char*>(buffer()), length(), index, removeCount,
+                           static_cast<const char*>(text), count);
+        cutAt(static_cast<std::int32_t>(newLength));
+        return true;
+    }
     // A new block, filled before the old one is freed: the text may lie in it.
     void* block = nullptr;
     if (isWideString())
@@ -516,7 +575,11 @@
         // The search runs in the string's own width, so both texts are widened first. If the
         // search text has no units after that, replaceOccurrences answers 0.
         const WideText wideSearch(search, searchLength);
-        const WideText wideReplacement(replacement, cutLength(replacement, -1));
+        const std::int32_t replacementLength = cutLength(replacement, -1);
+        const WideText wideReplacement(replacement, replacementLength);
+        // A replacement that cannot be widened reads as empty, and would remove the occurrences.
+        if (replacementLength > 0 && wideReplacement.length() == 0)
+            return 0;
         return replaceOccurrences(*this, unitsOf<char16_t>(*this), length(), wideSearch.units(),
                                   wideSearch.length(), wideReplacement.units(), wideReplacement.length(),
                                   all);
